The banner tests stop at the end of a single run, yet three of the behaviours they cover are about what the next launch shows. A hidden update banner should come back. A failed install from an earlier run should be reported in one launch and then give way to the ordinary offer. A dismissed notice should stay away. Today no test starts the component a second time over the same home folder, so a regression in what is kept between runs could go unnoticed. Please extend the existing cases so that they also check these outcomes after a restart.

The three cases I want to extend each end while the first harness is still alive. The update case ends once `after_next_` is on offer and `found` holds both versions. The failed-install case ends with the "Couldn't install" text and the install button. The notice case ends by reading the dismissed ids from the config folder. What a second start of the component makes of that state is not checked in any of them.

The notice case comes closest. It checks that `dismissed-notices.json` contains `["n1"]`, and its comment says that this is what makes the dismissal outlast the run. That only proves the writing half. If the component stopped reading the list, or compared ids wrongly, the file would still hold `["n1"]` and the test would still pass, while the user would see the same message at every start.

A launch is easy to imitate here. The harness owns the rendered tree, and `Harness(Element root)` gives it a runtime of its own, so destroying it and rendering again yields a new component with no state in memory. The fixture outlives both harnesses, so the home folder and the canned web answers carry over, just as a disk and a server would. I put this into a fixture helper, `relaunch`, because three tests need the same two steps and the name says what those steps stand for.

The order inside the helper matters. If I assigned the new harness directly, `render` would run before the old one was destroyed, and two components would briefly share one home folder. The old one could then still touch files that the new one is about to read. Calling `h.reset()` first rules that out. The helper takes the `unique_ptr` by reference so that the test keeps using `h`, and it renders with empty callbacks, because these checks look only at the page. In the update case this also means that `found` is not filled a second time, so its existing expectation keeps its meaning.

For the update banner I hide the second version first. With `after_next_` on offer, clicking the close button and advancing 40 ms must leave no `.kit-banner`. After `relaunch(h)` the same offer must appear again, with `after_next_` in the `strong` element and the Download button beside it. Today the test ends before that second hide, so a component that saved the hidden version to disk would pass. With the new checks, `wait_for` would time out and fail the test.

For the failed install, the first launch shows "Couldn't install" followed by the version and the reason. After the relaunch I expect a banner that still names `next_` and still has the install button, but whose text does not contain "Couldn't install". I do not compare the whole sentence, because the point is that the old failure is gone, and the exact wording of an offer is a separate matter. Both text checks print the text they found, so a failure explains itself.

For the notice, the web keeps answering with the same message, so after the relaunch the dismissed `n1` is offered again and must be ignored. Proving an absence needs a wait, so the test advances 50 ms before it looks for `.kit-notice`. The quick hooks probably make the notice check due within a few milliseconds, which leaves a good margin. I also check that `.kit-banners` exists, so that a page that failed to render cannot pass as one without a notice.

I considered starting a separate test for each launch, but each would have to repeat the whole first run to reach the state it needs. Seeding the files by hand would be shorter, but it would tie the tests to the stored format and skip the hand-over from one run to the next, which is the part worth pinning down. Continuing the existing cases keeps the writing and the reading in one place, and every check they already make stays as it is.

@@ -112,6 +112,14 @@
   std::unique_ptr<::ui::testing::Harness> render(BannersProps props) {
     return std::make_unique<::ui::testing::Harness>(::ui::component<Banners>(std::move(props)));
   }
+  // Stands for quitting the app and starting it again: what the component held in memory is gone,
+  // while the home folder and the web answers stay. The old harness goes first, so that two
+  // components never work on the same files at once.
+  void relaunch(std::unique_ptr<::ui::testing::Harness>& h) {
+    h.reset();
+    h = render(BannersProps{
+        .record_usage = false, .on_update_found = {}, .on_update_clicked = {}, .children = std::nullopt});
+  }
   // Empty until the script has run; it writes from a process of its own, so the tests poll this
   // before they compare.
   std::string opened() const { return testsupport::read_file(bin_ / "opened"); }
@@ -192,6 +200,15 @@
   h->wait_for(".kit-banner");
   EXPECT_EQ(h->find(".kit-banner-text strong").text(), after_next_);
   EXPECT_EQ(found, (std::vector<std::string>{next_, after_next_}));
+
+  // Hiding lasts for this run alone: the next launch offers the very version that was hidden.
+  h->click("button.kit-banner-close");
+  h->advance(40ms);
+  EXPECT_FALSE(h->exists(".kit-banner"));
+  relaunch(h);
+  h->wait_for(".kit-banner");
+  EXPECT_EQ(h->find(".kit-banner-text strong").text(), after_next_);
+  EXPECT_TRUE(h->exists("button.kit-banner-link:text(Download)"));
 }
 
 TEST_F(BannersTest, InstallShowsEachStageWithoutButtonsThenTheFailure) {
@@ -254,6 +271,15 @@
   EXPECT_EQ(h->find(".kit-banner-text").text(),
             "Couldn't install Dravenholt " + next_ + ": the update didn't finish after the app quit.");
   EXPECT_TRUE(h->exists("button:text(Install & restart)"));
+
+  // The failure belongs to the launch that read it; the one after it makes a plain offer of the
+  // same version.
+  relaunch(h);
+  h->wait_for(".kit-banner");
+  const std::string text = h->find(".kit-banner-text").text();
+  EXPECT_EQ(text.find("Couldn't install"), std::string::npos) << text;
+  EXPECT_NE(text.find(next_), std::string::npos) << text;
+  EXPECT_TRUE(h->exists("button.kit-banner-link:text(Install & restart)"));
 }
 
 TEST_F(BannersTest, TheNoticeOpensItsLinkAndIsDismissedForGood) {
@@ -279,6 +305,13 @@
   // The id is kept in a JSON list in the config folder, which is what makes the dismissal outlast
   // this run.
   EXPECT_EQ(testsupport::read_file(home_.config() / "quellory/dismissed-notices.json"), R"(["n1"])");
+
+  // The web still has the same notice, so the next launch has to know the id from that file. The
+  // strip is there, which tells a missing notice from a page that was not rendered.
+  relaunch(h);
+  h->advance(50ms);
+  EXPECT_TRUE(h->exists(".kit-banners"));
+  EXPECT_FALSE(h->exists(".kit-notice"));
 }
 
 TEST_F(BannersTest, ANoticeWithoutAddressHasOnlyItsText) {
